When a bar-code type has been stopped, label styles that still use it have no matching entry in the 条码类型 column of the label-style window. The user cannot tell from that column which type such a style refers to. When the window is bound to a printer, the column should also offer the stopped types that the printer's styles use at that moment, under their own names followed by "(已停用)". Stopped types that none of those styles use should stay out of the list, and binding another printer must not keep entries from the previous one.

The choices of the 条码类型 column come from `barCodeTypes`, which starts with "基本条码" under 0 and adds the rows of `select * from BarCodeType where stoped = 0`. The comment above that query already admits the consequence: a style that refers to a stopped type finds no matching item. The style itself is still valid data and keeps its `BARCODETYPEID`; only the name is missing. The window then probably shows an empty cell or a bare number, and neither tells the user what to replace.

Dropping the `stoped = 0` condition would be the shortest remedy, but it would offer every retired type for every style, which is what the condition prevents. I want only the stopped types that the bound printer's styles refer to. The constructor cannot know them, because the styles arrive with `SetPrinterObject`. The list of types in use can therefore stay where it is built today, and the stopped ones have to be added at binding.

Both queries read the same table and build the same kind of item, so I turn the reading part into `readBarCodeTypes`, which takes a condition and a mark to put after each name. `barCodeTypes` keeps its fixed first item and passes `stoped = 0` with no mark, so its query text and its result stay as they are. The early returns of the reader now give an empty list, and the fixed item is added outside it. Without a framework, without its service or without a dataset in the answer, the column therefore still has exactly one choice.

`stoppedBarCodeTypes` collects the ids from the styles. I read them through `RowValues` and not with a `First`/`Next` loop, because moving the cursor would change the current row that the base window has just focused and would fire the listener for each row. An id of 0, which a null also converts to, means the basic type and is skipped, and repeated ids are taken once. When no id remains, the function returns without asking the server. The ids go into the condition as numbers converted from `qint64`, so no text from a style reaches the query.

Take a type with ID_ 5, named "EAN13" and stopped, and a style whose `BARCODETYPEID` is 5. Today the list holds 0 and the types in use, so nothing matches 5. With the change, binding sends the condition `stoped <> 0 and ID_ in (5)`, and the list gains an item 5 with the text "EAN13(已停用)". If the only styles have `BARCODETYPEID` 0, no second query runs and the list is the same as today. If a style refers to a type that is in use, the query runs but the `stoped <> 0` part keeps that type from appearing twice.

Rebinding needs care, because appending to `Items` on each call would carry the first printer's stopped types over to the second. I need the unextended list again at that point, and reading it from the server once more would cost a round trip on every binding. A small properties class local to this source file, `BarCodeTypeProperties`, holds it in `InUse`, and each binding sets `Items` to that list plus the stopped types. It adds no behaviour of its own, so the grid can treat it like the other image combos.

The new step comes last in `SetPrinterObject`. If the server call raises, the listener, the posting rule and the column rule are already in place, and the exception reaches the caller as one from the constructor's query does. The view is invalidated afterwards, since changing `Items` directly does not tell the grid anything. A marked type can also be chosen for another style while it is listed; I accept that, because the mark makes such a choice a visible one.

A test should bind a printer with one style on a stopped type and expect the marked item at the end of the list, with an unused stopped type absent. It should then bind a second printer whose styles are all on 0 and expect the original list. It is also worth checking that the current row of the styles is the same before and after the ids are collected, and that two styles on the same stopped type give one item.

@@ -31,19 +31,25 @@
     return properties;
 }
 
-// "基本条码" (0), then the bar-code types in use.
-QList<TcxImageComboBoxItem> barCodeTypes()
-{
-    // The fixed choice goes in first, so that each early return below still gives a list of one
-    // item: without a framework, without its service, or when the answer holds no dataset.
-    QList<TcxImageComboBoxItem> items{{0, QStringLiteral("基本条码")}};
+// Keeps the choices in use beside the items shown, which are made from them for each printer.
+class BarCodeTypeProperties : public TcxImageComboBoxProperties
+{
+public:
+    using TcxImageComboBoxProperties::TcxImageComboBoxProperties;
+    QList<TcxImageComboBoxItem> InUse;
+};
+
+// The bar-code types that meet the condition, the mark after each name. Empty without a framework,
+// without its service, or when the answer holds no dataset.
+QList<TcxImageComboBoxItem> readBarCodeTypes(const QString &condition, const QString &mark = QString())
+{
+    QList<TcxImageComboBoxItem> items;
     IqzFrameworkService *service = Framework() ? Framework()->GetFrameworkService() : nullptr;
     if (!service)
         return items;
     TDADataStreamer reader;
-    // Types marked as stopped are filtered out by the query, so a style that still refers to one
-    // finds no matching item in this list.
-    reader.Initialize(service->GetDataSet(QStringLiteral("select * from BarCodeType where stoped = 0")).toByteArray());
+    const QString query = QStringLiteral("select * from BarCodeType where ") + condition;
+    reader.Initialize(service->GetDataSet(query).toByteArray());
     const QStringList names = reader.DatasetNames();
     if (names.isEmpty())
         return items;
@@ -51,8 +57,34 @@
     reader.ReadDataset(names.first(), types);
     for (types.First(); !types.Eof(); types.Next())
         items.append({types.FieldByName(QStringLiteral("ID_")).AsLargeInt(),
-                      types.FieldByName(QStringLiteral("NAME_")).AsString()});
+                      types.FieldByName(QStringLiteral("NAME_")).AsString() + mark});
     return items;
+}
+
+// "基本条码" (0), then the bar-code types in use. The fixed choice is there even when no type can
+// be read.
+QList<TcxImageComboBoxItem> barCodeTypes()
+{
+    QList<TcxImageComboBoxItem> items{{0, QStringLiteral("基本条码")}};
+    items += readBarCodeTypes(QStringLiteral("stoped = 0"));
+    return items;
+}
+
+// The stopped types that the styles still refer to, marked as such.
+QList<TcxImageComboBoxItem> stoppedBarCodeTypes(TDADataTable &styles)
+{
+    // The rows are read by their place, so that the current row stays where it is.
+    const int column = styles.Fields().IndexOf(QStringLiteral("BARCODETYPEID"));
+    QStringList ids;
+    for (int row = 0; row < styles.RecordCount(); ++row) {
+        const qint64 id = styles.RowValues(row).value(column).toLongLong();
+        if (id != 0 && !ids.contains(QString::number(id)))
+            ids.append(QString::number(id));
+    }
+    if (ids.isEmpty())
+        return {};
+    return readBarCodeTypes(QStringLiteral("stoped <> 0 and ID_ in (%1)").arg(ids.join(QStringLiteral(","))),
+                            QStringLiteral("(已停用)"));
 }
 
 } // namespace
@@ -64,7 +96,10 @@
     clEndless->SetVisible(false);
     clBlankLine->SetVisible(false);
     clBarCodeType = tvStyles->CreateColumn(QStringLiteral("BARCODETYPEID"), QStringLiteral("条码类型"));
-    imageCombo(clBarCodeType, barCodeTypes());
+    auto *types = new BarCodeTypeProperties(clBarCodeType);
+    types->InUse = barCodeTypes();
+    types->Items = types->InUse;
+    clBarCodeType->SetProperties(types);
     clQtyKind = tvStyles->CreateColumn(QStringLiteral("QTYKIND"), QStringLiteral("打印次数获取"));
     imageCombo(clQtyKind, {{0, QStringLiteral("固定次数")}, {1, QStringLiteral("单据数量")}});
     clPlusRule = tvStyles->CreateColumn(QStringLiteral("PLUSRULE"), QStringLiteral("运算符"));
@@ -128,6 +163,10 @@
     // The listener only reports what happens from now on, so the rule is applied once by hand for
     // the row that is already current.
     ApplyColumnRule();
+    // Made from the choices in use each time, so that nothing of a printer bound before remains.
+    auto *types = static_cast<BarCodeTypeProperties *>(clBarCodeType->Properties());
+    types->Items = types->InUse + stoppedBarCodeTypes(*m_styles);
+    tvStyles->Invalidate();
 }
 
 void TfmBarCodePrintStyle::ApplyColumnRule()
